The server data tests read served league texts back with ParseLeagueData but ignore how many matches it placed, so a record the parser skips is noticed only if some table happens to change. The corrections test leaves five of the numeric columns at 0, so two exchanged columns would still pass. Nor does anything check that the three repository leagues hold a complete schedule. Please have the tests require that the parser places every counted record, that each numeric correction column reaches its own team field, and that those leagues are full double round robins.

The tests that read a served text back with the client's parser call ParseLeagueData and throw its result away. That happens in the final table test for league 0 and in RepositoryLeague, which does the same for whichever league it is given. The parser's contract says that it skips records it cannot use and returns the number of matches placed. The return value is therefore the direct sign of a text the client cannot fully read, and neither call looks at it.

A lost record can still surface indirectly. The league 0 test expects 34 games for each of the 18 ranks, so a missing match there shows as a wrong game count. That message points at a team, though, and not at the fact that the parser rejected something the server had counted. RepositoryLeague has no check of its own, so whether a loss is noticed depends on what its caller compares afterwards.

LeagueContent already carries the other half of the comparison, because RecordCount is the number of match records the server put into the text. If both sides agree on the format, ParseLeagueData must return exactly RecordCount. As an example, take a league with 306 records of which the parser refuses one. Under the present lines the returned 305 is discarded. With the comparison in place, the test fails with 305 against 306 and names the league.

I put this comparison into one helper, ParseServedLeague, placed next to LoadOrFail, and send both existing calls through it. The alternative is to repeat the EXPECT_EQ at each call, but then the next test that parses a text can forget it again. The helper records a non-fatal failure, as LoadOrFail does, so the remaining checks of a test still run and show what the loss does to the table.

The helper fills a SeasonData passed by reference and does not return one. A SeasonData holds eight leagues with 42 matchdays of 11 slots each, so it is a large object, and a test that reads several texts is better off with a single one. It also keeps the tests on the overload of ParseLeagueData that they use today.

The second gap is in the corrections. The existing row for the league 2 team in slot 13 gives 0 for won, lost, drawn, goals for and goals against, then 3 for points and 5 for from_matchday. The expected text is ";K|13|0|0|0|0|0|3|5|" followed by the link. If the loader wrote lost before won, or goals against before goals for, the text would be identical and the test would pass.

A row with seven different numbers closes that gap. With 1, 2, 3, 4, 5, 6, 7 in the columns from won to from_matchday, the parsed team must have WonCorrection 1, LostCorrection 2, DrawnCorrection 3, GoalsForCorrection 4, GoalsAgainstCorrection 5, PointDeduction 6 and CorrectionsFromMatchday 7. If won and lost were exchanged, the comparison would show 2, 1 at the front and fail. The same exchange on the present row turns 0, 0 into 0, 0.

I compare the parsed team fields and not another literal ";K|" record. The literal form is already pinned by the existing test, and it says nothing about which field the client assigns each number to. Reading the text back covers the writer and the reader together, and it expresses the requirement in the terms that matter, namely the named fields of Team. It would not say which of the two sides is wrong, but the existing literal check helps to tell them apart.

The new test writes two rows, for slots 9 and 13, so it also shows that a second correction neither overwrites the first nor is lost. WriteCorrections already takes any text after the heading and ends it with a line feed, so two rows joined by a line feed work without changing what it does. Its parameter should then be called rows, with a short comment, since row would be misleading. The second row uses 38 as from_matchday, which is the last matchday of league 2 and should therefore be accepted.

Every other team slot of league 2 is expected to keep zeros. That catches a correction that lands in the wrong slot, which a look at the two named teams alone would report only as a missing value. Both rows leave the link empty, so DeductionLink should be empty for all teams. I take the team names from CatalogueTeamName, because the slots are what the served text uses. I infer that the loader accepts an empty link in a successful load, since the column exists for rows that have a link to give.

The existing corrections test also gets one more property. It now parses the text from before and after the correction and requires equal Matchdays in both. The string comparison shows that the record is appended after the matches, but not that the client treats it as something other than a match. I wrap the comparison in EXPECT_TRUE, because printing two grids of 42 by 11 matches on failure would help nobody.

The third gap is the schedule. A count of 306 records would also be reached by a file that holds one pairing twice and misses another, and a final table can hide which match is wrong. For leagues 0, 1 and 2 the new test walks every matchday and every match slot that the catalogue gives. Each slot must have a kick-off and two teams known to the catalogue, and each matchday must contain every team, which means that no team plays twice on it.

Across the season the set of ordered home and away pairs must have n times n - 1 entries for n teams, which is 306 for 18 teams and 380 for 20. A repeated pairing leaves the set one short even though the number of records is right. A team paired with itself is caught by a separate check, because it could otherwise fill the place of a missing pair. The bounds come from TeamCount, MatchesPerMatchday and MatchdayCount, so the test holds no second copy of the league sizes.

I do not check results in the schedule test, since the question there is who meets whom and when. The goals belong to the table tests, and league 0 keeps its total of 928. The opening comment describes the repository checks as standings only, so it has to mention the placed records and the schedule as well. The new containers also need their standard headers. Everything stays inside the tests, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests of LoadServerData, which reads a data folder (a season folder with league CSVs and
  * corrections, plus server texts) into a ServerData or fails with an error naming file, line and
- * cause. Damaging cases each work on a fresh TempDataDir copy of the fixture. Repository data is
- * checked by parsing the served league text back with the program's own parser and computing
- * standings, then comparing them with published final tables.
+ * cause. Damaging cases each work on a fresh TempDataDir copy of the fixture. Served league texts
+ * are read back with the program's own parser, which must place every match record counted by the
+ * server. For the repository data this gives the schedule, which must be a complete double round
+ * robin, and the standings, which are compared with published final tables.
  */
 #include "core/ansi_text.h"
 #include "core/catalogue.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace rav::server {
 namespace {
@@ -33,6 +38,15 @@
     std::optional<ServerData> data = LoadServerData(dir, error);
     EXPECT_TRUE(data) << error;
     return data ? std::move(*data) : ServerData{};
+}
+
+// Reads the served text of one league into the season with the client's parser. The parser skips
+// records it cannot use, so the number of matches it placed is compared with the server's count.
+void ParseServedLeague(SeasonData& season, const ServerData& data, int leagueId) {
+    const LeagueContent& content = data.Leagues[static_cast<std::size_t>(leagueId)];
+    NullStatusProgress status;
+    EXPECT_EQ(ParseLeagueData(season, content.DataText, status, leagueId), content.RecordCount)
+        << leagueId;
 }
 
 TEST(ServerData, FixtureFolderGivesLeaguesAndAnsiTexts) {
@@ -79,11 +93,13 @@
     EXPECT_EQ(data.History, "v1.0.0 (01.01.2006)\n- Erste Version");
 }
 
-void WriteCorrections(const TempDataDir& dir, const std::string& row) {
+// Writes corrections.csv with its heading and the given rows. Several rows are separated by line
+// feeds; the last one gets its line feed here.
+void WriteCorrections(const TempDataDir& dir, const std::string& rows) {
     WriteFile(dir.Path() / "season-2020-21/corrections.csv",
               "league,team,won,lost,drawn,goals_for,goals_against,points,from_matchday,link,"
               "reason\n" +
-                  row + "\n");
+                  rows + "\n");
 }
 
 TEST(ServerData, LoadErrorsNameTheCause) {
@@ -172,10 +188,8 @@
 TEST(ServerData, RepositoryBundesligaGivesTheFinalTable) {
     const ServerData data = LoadOrFail(RepositoryDataDir());
     SeasonData season;
-    NullStatusProgress status;
-    // The served text is read with the client's parser; June 2021 lies after the season, so every
-    // match counts.
-    ParseLeagueData(season, data.Leagues[0].DataText, status, 0);
+    ParseServedLeague(season, data, 0);
+    // June 2021 lies after the season, so every match counts.
     const StandingsTable table = ComputeStandings(
         season, 0, 34, Date{std::chrono::year{2021}, std::chrono::June, std::chrono::day{1}});
 
@@ -199,12 +213,50 @@
     EXPECT_EQ(goals, 928);
 }
 
+// The record count alone would not notice a pairing that is given twice while another is missing.
+TEST(ServerData, RepositoryLeaguesAreCompleteDoubleRoundRobins) {
+    const ServerData data = LoadOrFail(RepositoryDataDir());
+    SeasonData season;
+    for (const int league : {0, 1, 2}) {
+        ParseServedLeague(season, data, league);
+        const auto teamCount = static_cast<std::size_t>(TeamCount(league));
+        std::set<std::pair<std::string, std::string>> pairings;
+        for (int matchday = 1; matchday <= MatchdayCount(league); ++matchday) {
+            std::set<std::string> teams;
+            for (int slot = 0; slot < MatchesPerMatchday(league); ++slot) {
+                const Match& match = season.MatchAt(league, matchday, slot);
+                // An empty kick-off marks an unused slot.
+                EXPECT_FALSE(match.KickOff.empty()) << league << " " << matchday << " " << slot;
+                EXPECT_GE(CatalogueSlotOfName(league, match.HomeTeam), 0)
+                    << league << " " << matchday << " " << slot;
+                EXPECT_GE(CatalogueSlotOfName(league, match.AwayTeam), 0)
+                    << league << " " << matchday << " " << slot;
+                EXPECT_NE(match.HomeTeam, match.AwayTeam)
+                    << league << " " << matchday << " " << slot;
+                teams.insert(match.HomeTeam);
+                teams.insert(match.AwayTeam);
+                pairings.emplace(match.HomeTeam, match.AwayTeam);
+            }
+            // All teams appear, so none of them plays twice on the matchday.
+            EXPECT_EQ(teams.size(), teamCount) << league << " " << matchday;
+        }
+        // Every team is at home to every other team exactly once.
+        EXPECT_EQ(pairings.size(), teamCount * (teamCount - 1)) << league;
+    }
+}
+
 TEST(ServerData, CorrectionsFollowTheMatchesAndChangeTheRevision) {
     const TempDataDir dir(FixtureDataDir());
     const ServerData before = LoadOrFail(dir.Path());
     // The link and a quoted reason containing a comma are given to check CSV quoting.
     WriteCorrections(dir, "2,SV Meppen,0,0,0,0,0,3,5,https://example.org/,\"a, b\"");
     const ServerData after = LoadOrFail(dir.Path());
+    // The client reads the same matches with and without the correction.
+    SeasonData season;
+    ParseServedLeague(season, before, 2);
+    const auto matchdaysBefore = season.League(2).Matchdays;
+    ParseServedLeague(season, after, 2);
+    EXPECT_TRUE(season.League(2).Matchdays == matchdaysBefore);
     // The correction becomes one extra ";K|" record after the matches, carrying the numbers, the
     // from_matchday and the link but not the reason.
     EXPECT_EQ(after.Leagues[2].DataText,
@@ -215,13 +267,41 @@
     EXPECT_EQ(after.Leagues[2].RecordCount, before.Leagues[2].RecordCount);
 }
 
+// The numbers of one correction in the column order of corrections.csv, won to from_matchday.
+using CorrectionColumns = std::array<int, 7>;
+
+CorrectionColumns CorrectionsOf(const Team& team) {
+    return {team.WonCorrection,          team.LostCorrection,      team.DrawnCorrection,
+            team.GoalsForCorrection,     team.GoalsAgainstCorrection, team.PointDeduction,
+            team.CorrectionsFromMatchday};
+}
+
+// The numbers of a row differ from each other, so two exchanged columns cannot go unnoticed.
+TEST(ServerData, EachCorrectionColumnReachesItsTeamField) {
+    const TempDataDir dir(FixtureDataDir());
+    WriteCorrections(dir, "2," + CatalogueTeamName(2, 9) + ",1,2,3,4,5,6,7,,x\n" + "2," +
+                              CatalogueTeamName(2, 13) + ",6,5,4,3,2,1,38,,x");
+    const ServerData data = LoadOrFail(dir.Path());
+    SeasonData season;
+    ParseServedLeague(season, data, 2);
+
+    // Teams without a row keep zeros throughout.
+    std::array<CorrectionColumns, MaxTeamSlots> expected{};
+    expected[9] = {1, 2, 3, 4, 5, 6, 7};
+    expected[13] = {6, 5, 4, 3, 2, 1, 38};
+    for (int slot = 0; slot < TeamCount(2); ++slot) {
+        const Team& team = season.TeamAt(2, slot);
+        EXPECT_EQ(CorrectionsOf(team), expected[static_cast<std::size_t>(slot)]) << slot;
+        // Both rows leave the link column empty.
+        EXPECT_EQ(team.DeductionLink, "") << slot;
+    }
+}
+
 // Loads the whole repository data on each call.
 SeasonData RepositoryLeague(int leagueId) {
     const ServerData data = LoadOrFail(RepositoryDataDir());
     SeasonData season;
-    NullStatusProgress status;
-    ParseLeagueData(season, data.Leagues[static_cast<std::size_t>(leagueId)].DataText, status,
-                    leagueId);
+    ParseServedLeague(season, data, leagueId);
     return season;
 }
 
